Make failed HTTPS requests report what really went wrong. Today, a request that gives up while its first connection is still being set up is blamed on a limit that never applied. Its message says that the whole-request limit passed or that the connection stalled, and with neither limit set it reads a value that is not there. Such a failure should count as a timeout and say how long connecting was tried. Running out of memory while collecting a body should reach the caller as std::bad_alloc after the transfer has ended, not unwind through libcurl. Other failures keep their kinds and messages.

A failed transfer is explained in two steps. `kindOfFailure()` maps libcurl's code to an `HttpException::Kind`, and `failureMessage()` then builds a text according to that kind. The second step assumes that the kind proves which limits the request carries: for `Kind::timeout` it dereferences `request.timeout`, and for `Kind::stalled` it dereferences `request.stall`. That assumption does not always hold, and this is the main thing I want to put right.

The weak point is `CURLE_OPERATION_TIMEDOUT`. The present comment says that libcurl reports the whole-request limit and the stall limit alike, but there is a third source. libcurl has its own limit on establishing a connection, 300 seconds by default, and it reports that with the same code. The limit applies even when the request sets neither `timeout` nor `stall`, and the header allows such a request because both fields are optional.

Take a request with neither limit whose server never answers. `kindOfFailure()` sees that `request.stall` is empty and returns `Kind::timeout` straight away. `failureMessage()` then evaluates `secondsText(*request.timeout)` on an empty optional, which is undefined behaviour. In practice this probably prints a meaningless number, but nothing guarantees even that.

The other combinations are well defined but wrong. With `timeout` at 600000 ms and no stall limit, a connection that is abandoned after 300 seconds is described as "The request timed out after 600 seconds". With only a stall limit of 1 byte per second over 60 seconds, the same event becomes `Kind::stalled`, with a text about too few bytes per second, although no connection existed over which bytes could have moved.

I want the kind and the text to be chosen in the same place, so that a text quotes a limit only where that limit has just been checked. One function, `timeoutFailure()`, handles the timeout code, and `transferFailure()` handles the other codes. Adding a third branch to `kindOfFailure()` alone would not do, because `failureMessage()` would still receive `Kind::timeout` and could not tell whether `request.timeout` was the cause. A new enumerator is not an option either, as the enum is declared in the header, and `Kind::timeout` describes a connection that took too long well enough.

`timeoutFailure()` asks its questions in a fixed order. If the request has a `timeout` and the elapsed time has reached it, that limit is the cause. Otherwise, if the request has a stall limit and the connection has become ready, the transfer stalled. Whatever is left is a connection that was not established in time, and its message gives the seconds spent trying. For the request without limits above, ending after 300012 ms, the new message begins "No connection could be made within 300 seconds", followed by the URL.

To learn whether the connection became ready I use `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until libcurl is about to start the transfer proper. Matching the text in the error buffer would be fragile, since that wording belongs to libcurl. The value has one limitation: after a redirect it probably still carries the time of the first hop. A later hop that cannot connect would then still count as stalled if a stall limit is set, as it does today. Without a stall limit it falls through to the new message, and no empty optional is read.

The elapsed time needs some care. At present `CURLINFO_TOTAL_TIME_T` is consulted only when both limits are set. In the new order the comparison matters whenever `timeout` is set, so a reading slightly below the limit would turn a genuine timeout into a connection failure. I therefore measure with `std::chrono::steady_clock`, starting just before `easyPerform` and stopping right after it returns. That interval encloses libcurl's own. The second reading has to come before `closeBodyFile()`, because flushing a large file can take noticeable time that is not part of the transfer.

The existing rule for two limits survives. With a `timeout` of 30000 ms and a transfer that stalls after 12000 ms, the present code compares 12000 with 30000 and reports `Kind::stalled`. The new code makes the same comparison, finds the connection ready and reports `Kind::stalled` with the same text. If the transfer ends at 30000 ms or later, both report the whole-request timeout.

The second defect is in `writeBody()`. When the body goes to memory, `sink.memory.append(data, length)` may throw `std::bad_alloc` or `std::length_error`, and nothing in the callback catches it. The exception would then unwind through libcurl, which is C code and cannot release or reset anything on the way. Its handle is left in the middle of a transfer, and the `unique_ptr` then cleans it up in that state.

The file already has the right pattern for this: a callback stops libcurl by returning less than `length` and leaves the reason in the sink. I extend that to memory, so the callback catches the exception, records the reason and returns 0. Three separate flags would invite a wrong order of checks, so `overCap` gives way to a small `Refusal` enum that names the one reason for which a chunk was refused. `writeErrno` stays beside it, because the file error needs the number.

After the transfer, `throwIfFailed()` looks at the refusal first and at libcurl's code second. A refused chunk also fails the transfer inside libcurl, so the opposite order would report a generic network error. For memory it throws `std::bad_alloc`, which `performHttpsGet()` already throws when a header cannot be appended. `WorkerThreads::run` catches any exception from a job and rejects the promise with it, so the error reaches the waiter of `CurlHttpsClient::get`. I keep `HttpException` out of this case, since the network did nothing wrong.

Cancellation needs no entry in `Refusal`. `checkStop()` keeps returning 1, and `CURLE_ABORTED_BY_CALLBACK` still leads to `Kind::cancelled`. Recording it in the sink could even do harm: if libcurl calls the progress function once more while it winds up a transfer that has already failed, a late stop would hide the real error. The only thing to change there is the comment, which names `kindOfFailure()`.

Tests should pin down the cases that must not move: a cap of 100 with 90 bytes stored still refuses 11 more as `Kind::tooLarge`, a failed write still gives the file system's error, and a stall before the whole-request limit still gives `Kind::stalled`. A server that accepts the socket but never completes the TLS handshake, combined with a short `timeout` and a stall limit, should give the whole-request text. The connecting limit itself is awkward to test, because its default is long, so that branch probably rests on review or on a slow test kept apart from the rest.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTPS GET requests with libcurl and offers them as tasks run by workers.
  * performHttpsGet() sets up one handle per request, and libcurl then calls writeBody() and
- * checkStop(), which share a BodySink. A callback can only make libcurl stop, so it leaves the
- * reason in the sink, and the code after the transfer turns that reason or libcurl's code into an
- * exception. A body goes either to memory or to a file, never to both.
+ * checkStop(), which share a BodySink. A callback can only make libcurl stop and must not throw
+ * through it, so writeBody() leaves its reason in the sink. After the transfer, throwIfFailed()
+ * turns that reason, or else libcurl's code, into an exception. A body goes either to memory or to
+ * a file, never to both.
  */
 #include "core/modules/https/https_client.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "core/modules/https/curl_library.h"
@@ -38,6 +42,9 @@
   void operator()(curl_slist* list) const { curlLibrary().slistFreeAll(list); }
 };
 
+// Why writeBody() refused a chunk and so ended the transfer.
+enum class Refusal { none, overCap, writeFailed, outOfMemory };
+
 // Where the body goes while the transfer runs.
 struct BodySink {
   // Used only while `fd` is negative; otherwise the body goes to the file and this stays empty.
@@ -45,24 +52,32 @@
   int fd = -1;
   std::int64_t written = 0;
   std::optional<std::int64_t> cap;
-  bool overCap = false;
+  Refusal refusal = Refusal::none;
+  // The reason of the failed write; set only together with Refusal::writeFailed.
   int writeErrno = 0;
   const std::atomic<bool>* stop = nullptr;
 };
 
-// Returning less than `length` makes libcurl fail the transfer, with the same code for a passed
-// cap as for a failed write; `overCap` and `writeErrno` tell the two apart.
+// Returning less than `length` makes libcurl fail the transfer, with the same code whatever the
+// reason; `refusal` tells the reasons apart. No exception may leave this function, as libcurl is C
+// code and could not clean up after itself.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t length = size * count;
   // The chunk that would pass the cap is dropped whole. With a cap of 100 and 90 bytes written, 10
   // more are accepted and 11 are not.
   if (sink.cap && sink.written + static_cast<std::int64_t>(length) > *sink.cap) {
-    sink.overCap = true;
+    sink.refusal = Refusal::overCap;
     return 0;
   }
   if (sink.fd < 0) {
-    sink.memory.append(data, length);
+    try {
+      sink.memory.append(data, length);
+    } catch (const std::exception&) {
+      // Either std::bad_alloc or std::length_error: the body does not fit into memory.
+      sink.refusal = Refusal::outOfMemory;
+      return 0;
+    }
   } else {
     std::size_t done = 0;
     // write() may take only part of the data or be interrupted by a signal, so it is repeated
@@ -72,6 +87,7 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         sink.writeErrno = errno;
+        sink.refusal = Refusal::writeFailed;
         return 0;
       }
       done += static_cast<std::size_t>(n);
@@ -81,7 +97,7 @@
   return length;
 }
 
-// A nonzero result aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which kindOfFailure()
+// A nonzero result aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which transferFailure()
 // reports as cancelled.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<BodySink*>(user)->stop->load() ? 1 : 0;
@@ -114,51 +130,71 @@
   return error;
 }
 
-HttpException::Kind kindOfFailure(CURLcode code, const HttpRequest& request, CURL* curl) {
+bool isCertificateFailure(CURLcode code) {
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
-      return HttpException::Kind::certificate;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return HttpException::Kind::cancelled;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // libcurl reports the whole-request limit and the stall limit alike.
-      if (!request.stall) return HttpException::Kind::timeout;
-      if (!request.timeout) return HttpException::Kind::stalled;
-      curl_off_t elapsedUs = 0;
-      curlLibrary().easyGetinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
-      // With both limits set, the elapsed time decides. Given a limit of 30000 ms, a transfer that
-      // ended after 12000000 µs counts as 12000 ms and so as stalled.
-      return elapsedUs / 1000 >= request.timeout->count() ? HttpException::Kind::timeout
-                                                          : HttpException::Kind::stalled;
-    }
+      return true;
     default:
-      return HttpException::Kind::network;
-  }
-}
-
-std::string failureMessage(HttpException::Kind kind, CURLcode code, const char* detail, const HttpRequest& request,
-                           const BodySink& sink) {
-  switch (kind) {
-    case HttpException::Kind::timeout:
-      return "The request timed out after " + secondsText(*request.timeout) + ": " + request.url;
-    case HttpException::Kind::stalled:
-      return "The connection stalled: fewer than " + std::to_string(request.stall->bytesPerSecond) +
-             " bytes per second for " + std::to_string(request.stall->window.count()) + " seconds: " + request.url;
-    case HttpException::Kind::tooLarge:
-      return "The response is larger than " + std::to_string(*sink.cap) + " bytes: " + request.url;
-    case HttpException::Kind::cancelled:
-      return "The request was cancelled: " + request.url;
-    case HttpException::Kind::certificate:
-    case HttpException::Kind::network:
-      break;
-  }
+      return false;
+  }
+}
+
+// libcurl has one code for every time limit: the two a request can set, and the one on connecting,
+// which holds even for a request that sets none. Kind and text are chosen together here, so that
+// the text quotes only a limit that the request has.
+HttpException timeoutFailure(const HttpRequest& request, std::chrono::milliseconds elapsed, CURL* curl) {
+  // With both limits set, the elapsed time decides. Given a limit of 30000 ms, a transfer that
+  // stalled after 12000 ms does not count as timed out.
+  if (request.timeout && elapsed >= *request.timeout) {
+    return HttpException(HttpException::Kind::timeout,
+                         "The request timed out after " + secondsText(*request.timeout) + ": " + request.url);
+  }
+  // Stays 0 until the first connection is ready for the transfer; before that nothing can stall.
+  curl_off_t readyAfterUs = 0;
+  curlLibrary().easyGetinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfterUs);
+  if (request.stall && readyAfterUs > 0) {
+    return HttpException(HttpException::Kind::stalled,
+                         "The connection stalled: fewer than " + std::to_string(request.stall->bytesPerSecond) +
+                             " bytes per second for " + std::to_string(request.stall->window.count()) +
+                             " seconds: " + request.url);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return HttpException(HttpException::Kind::timeout,
+                       "No connection could be made within " + secondsText(waited) + ": " + request.url);
+}
+
+HttpException transferFailure(CURLcode code, const char* detail, const HttpRequest& request,
+                              std::chrono::milliseconds elapsed, CURL* curl) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    return HttpException(HttpException::Kind::cancelled, "The request was cancelled: " + request.url);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return timeoutFailure(request, elapsed, curl);
   // The error buffer holds the more exact text but may be empty; then the general text for the
   // code is used.
   const std::string reason = detail[0] != '\0' ? detail : curlLibrary().easyStrerror(code);
-  return "HTTPS request failed: " + reason;
+  return HttpException(isCertificateFailure(code) ? HttpException::Kind::certificate : HttpException::Kind::network,
+                       "HTTPS request failed: " + reason);
+}
+
+// The sink's reason comes before `code`, as a refused chunk also fails the transfer and would
+// otherwise be reported as a network error.
+void throwIfFailed(CURLcode code, const char* detail, const HttpRequest& request, const BodySink& sink,
+                   std::chrono::milliseconds elapsed, CURL* curl) {
+  switch (sink.refusal) {
+    case Refusal::overCap:
+      throw HttpException(HttpException::Kind::tooLarge,
+                          "The response is larger than " + std::to_string(*sink.cap) + " bytes: " + request.url);
+    case Refusal::writeFailed:
+      throwFileError("cannot write the download file", *request.bodyFile, sink.writeErrno);
+    case Refusal::outOfMemory:
+      throw std::bad_alloc();
+    case Refusal::none:
+      break;
+  }
+  if (code != CURLE_OK) throw transferFailure(code, detail, request, elapsed, curl);
 }
 
 // libcurl keeps the pointers to `sink`, `headers` and `errorBuffer` without copying what they
@@ -223,17 +259,16 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   setRequestOptions(curl.get(), request, options, sink, headers.get(), errorBuffer);
 
+  // Read right around the transfer: the time spent flushing the body file must not count towards
+  // the request's limit.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curlLibrary().easyPerform(curl.get());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Closed before any check below can throw, so no outcome of the transfer leaves the descriptor
   // open.
   const int closeError = sink.fd >= 0 ? closeBodyFile(sink.fd) : 0;
-  // Comes before the check of `code`, as a failed write also fails the transfer and would
-  // otherwise be reported as a network error.
-  if (sink.writeErrno != 0) throwFileError("cannot write the download file", *request.bodyFile, sink.writeErrno);
-  if (code != CURLE_OK) {
-    const auto kind = sink.overCap ? HttpException::Kind::tooLarge : kindOfFailure(code, request, curl.get());
-    throw HttpException(kind, failureMessage(kind, code, errorBuffer, request, sink));
-  }
+  throwIfFailed(code, errorBuffer, request, sink, elapsed, curl.get());
   // Matters only after a successful transfer: data that could not be flushed means the file may be
   // incomplete.
   if (closeError != 0) throwFileError("cannot write the download file", *request.bodyFile, closeError);
